Listing the live capture streams costs more than it should, and that happens for every system sound sample. `flujos()` waits on the same mutex as the failure, delay and display settings, grows its result step by step, and re-examines entries of dead streams until another stream is registered. `flujosVivos()` builds that whole list of strong references just to return a number. Make both calls cheap, and keep them from contending with the settings. Results must stay the same: live streams, oldest first, safe to call from any thread.

The stream list is the one part of this state that is read continuously. The system sound code calls `flujos()` for each sample it delivers and passes the sample to every stream returned. Session tests also use `flujosVivos()` in conditions that wait for the count to reach zero. The failure settings, hidden displays and delays are set by a test and consumed at discrete steps, so the cost worth reducing is in these two functions.

There are three separate causes. The first is the mutex: `flujos()` locks `estado().candado`, which also guards `fallos`, `ocultas`, `desplazadas`, the query count and the delays. A sound sample can therefore wait for a setter or for `contarConsulta`, although neither touches the streams. The second is that the result vector starts empty with no reserved capacity, so collecting several streams reallocates while the mutex is held. The third is that dead entries are erased only in `registrarFlujo`, so after streams die each walk tries `lock()` on them again until something new is registered.

`flujosVivos()` has all of these costs and adds one of its own. It calls `flujos()` only to take the size, so each count allocates a vector and raises and lowers the reference count of every live stream. Those temporary references can also become the last ones if the real owner lets go at that moment. The stream is then destroyed on the thread that merely asked for a number, which is a surprising cost for a counter.

I give the list its own small struct, `ListaDeFlujos`, holding a mutex, the weak entries and one operation, `barrer`, which erases the expired ones. `Estado` keeps it as its `flujos` member, so it shares the lifetime of the rest of the state. A second mutex raises the question of lock order, and the answer is that no function needs both: the stream functions lock only the list's mutex and the settings functions lock only `candado`. I state that in the comment at the top, because its present claim that each access takes the state's mutex stops being true.

In `flujos()` I reserve room for as many pointers as there are entries, which is the most the walk can produce, so `push_back` never reallocates. After the walk, a result shorter than the list means that some entries were dead, and only then do I call `barrer`. Every stream collected is held by the result at that point, so the sweep cannot discard one that is about to be returned. When nothing has died, the walk remains a single pass with a size comparison at the end.

`flujosVivos()` becomes a sweep followed by the size of what remains. `expired()` and a failed `lock()` describe the same condition, so the count means what it means today, but no strong reference is taken and nothing is allocated. A stream may still die just after the sweep, or even between the sweep and reading the size. The present function returns an equally momentary number, since a stream may die as soon as its temporary references go.

Take a list of three entries where the middle stream has died. Today `flujosVivos()` examines three entries, collects two strong references in a growing vector, returns 2 and leaves three entries, so the next call repeats all of it. With the new code it erases the dead entry and returns 2, and the next call examines two entries. For the same list, `flujos()` reserves three places, collects two streams, sees that 2 is less than 3 and sweeps. The following call reserves two places and skips the sweep.

I considered publishing an immutable copy of the list, so that readers would hold a lock only long enough to copy one pointer. That means rebuilding the list on registration and on every cleanup, and the number of simultaneous streams is probably small, so a separate mutex with short sections is enough. Making the delays and the query counter atomic would also relieve `candado`, but they are not read for each sample, and once the list has its own mutex they no longer hold up the sound.

Sweeping from the read functions raises two points. Erasing a `weak_ptr` never runs a stream's destructor, because the stream is already gone, so no stream code executes under the list's mutex. `std::erase_if` also preserves the relative order of what it keeps, which matters because tests take the newest stream from the back of `flujos()`. The sweep in `registrarFlujo` stays, since streams can be created and dropped without anyone listing them.

A test should create three streams, release the middle one, and check that `flujosVivos()` gives 2 and that `flujos()` returns the other two in creation order, both on the first call and on a repeat. It should then register another stream and find it at the back, and finally release everything, including the returned lists, and expect zero. Running `flujos()` on one thread while another creates and drops streams, under a thread sanitizer, would cover the new mutex.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings by which capture can be made to fail, lag, or report displays as hidden or
  * moved, together with a list of the streams created. Setters store values in one shared state,
- * and the capture code consumes them through the functions in detalle, which count them down. Each
- * access takes the state's mutex, which is not recursive.
+ * and the capture code consumes them through the functions in detalle, which count them down. The
+ * settings and the list of streams have a mutex each; neither is recursive, and no function here
+ * holds both.
  */
 #include "Plataforma/Captura/SimulacionDeCaptura.h"
 
@@ -31,13 +32,26 @@
   double dy = 0;
 };
 
+// The streams created, oldest first. They have a mutex of their own because the list is walked for
+// every sound sample, which should not wait for a setter or a content query.
+struct ListaDeFlujos {
+  std::mutex candado;
+  std::vector<std::weak_ptr<FlujoDeCaptura>> entradas;
+
+  // With candado held. Erases the entries of dead streams and keeps the order of the others. No
+  // stream is destroyed here, since only weak references go.
+  void barrer() {
+    std::erase_if(entradas, [](const std::weak_ptr<FlujoDeCaptura>& w) { return w.expired(); });
+  }
+};
+
 struct Estado {
   std::mutex candado;
   std::array<Fallo, static_cast<std::size_t>(PasoDeCaptura::cantidad)> fallos{};
   std::map<IdDePantalla, int> ocultas;
   std::map<IdDePantalla, Desplazamiento> desplazadas;
   int consultas = 0;
-  std::vector<std::weak_ptr<FlujoDeCaptura>> flujos;
+  ListaDeFlujos flujos;  // under its own mutex, not candado
   Duracion retardoDeInicio{0};
   Duracion retardoDeDetencion{0};
 };
@@ -107,11 +121,12 @@
 }
 
 void registrarFlujo(const std::shared_ptr<FlujoDeCaptura>& flujo) {
-  std::lock_guard bloqueo(estado().candado);
-  auto& v = estado().flujos;
-  // Streams remove no entry when they die, so dead ones are swept out at each registration.
-  std::erase_if(v, [](const std::weak_ptr<FlujoDeCaptura>& w) { return w.expired(); });
-  v.push_back(flujo);
+  auto& lista = estado().flujos;
+  std::lock_guard bloqueo(lista.candado);
+  // Streams remove no entry when they die. Dead ones are swept out here as well as by the readers,
+  // so the list stays short even if nobody reads it.
+  lista.barrer();
+  lista.entradas.push_back(flujo);
 }
 
 }  // namespace detalle
@@ -172,13 +187,24 @@
 // list.
 std::vector<std::shared_ptr<FlujoDeCaptura>> SimulacionDeCaptura::flujos() {
   std::vector<std::shared_ptr<FlujoDeCaptura>> r;
-  std::lock_guard bloqueo(estado().candado);
-  for (const auto& w : estado().flujos)
+  auto& lista = estado().flujos;
+  std::lock_guard bloqueo(lista.candado);
+  r.reserve(lista.entradas.size());
+  for (const auto& w : lista.entradas)
     if (auto f = w.lock()) r.push_back(std::move(f));
+  // Fewer streams than entries: some have died, and the next walk need not meet them again. Those
+  // in r are held, so the sweep cannot take them.
+  if (r.size() < lista.entradas.size()) lista.barrer();
   return r;
 }
 
-// Takes no lock here, since flujos() does.
-int SimulacionDeCaptura::flujosVivos() { return static_cast<int>(flujos().size()); }
+// Counts the entries left after a sweep instead of calling flujos(): nothing is allocated, and
+// without strong references the caller never becomes the last owner of a stream.
+int SimulacionDeCaptura::flujosVivos() {
+  auto& lista = estado().flujos;
+  std::lock_guard bloqueo(lista.candado);
+  lista.barrer();
+  return static_cast<int>(lista.entradas.size());
+}
 
 }  // namespace zv::plataforma
